A run that only takes pictures ends with exit code 0 even when it is interrupted before the pictures are there. This happens when SIGTERM or Ctrl-C arrives before or while they are taken, or when the window is closed before they are begun. A script that builds the manual then carries on with missing or incomplete pictures. Such a run should end with a failure code and say on the standard error output that it ended early. An interrupted picture run should also leave no unsaved work to be offered to the next panel. Ordinary panel sessions should end as they do today.

The picture run lives in photograph(). It sets code to EXIT_SUCCESS, starts a single-shot timer of pictureDelayMs, which is 3000 ms, and enters the event loop. Only the timer's lambda calls takePictures(), and only its catch for Failure ever changes code. After the loop, the function returns the loop's own result if code is still EXIT_SUCCESS, and code otherwise.

So success is the starting assumption, and nothing but a caught Failure takes it back. If the event loop ends for any other reason before the timer fires, no picture exists and code still says EXIT_SUCCESS. The function cannot tell "all pictures were taken" from "the lambda never ran", and that is the root of the problem.

There are two ordinary ways to end the loop early. The first is a signal: run() installs a Shutdown whose callback is window.leave(), for picture runs and for sessions alike. The second is a person who closes the window, as it is shown on a screen like any other. In both cases the loop most likely ends with 0, because nobody passes another code.

Take a run for pictures that receives SIGTERM one second after the loop has started. Today window.leave() is called, the loop ends, the timer at 3000 ms never fires, and code is still EXIT_SUCCESS. photograph() therefore returns ended, which is probably 0, and nothing is printed. With the new code the outcome is still "interrupted" when the loop returns, so a sentence goes to stderr and the result is EXIT_FAILURE.

The second example is a signal while takePictures() is at work. For a trial it first reads the recipe from the controller, so it probably waits in a nested event loop, and the signal is delivered there. If that wait is cut short and takePictures() returns without throwing, the present code reports success for pictures that may lack the recipe. It is therefore not enough to record that takePictures() returned. The run also has to know that it was stopped meanwhile.

There is a related fault in what the signal does. MainWindow::leave() is documented to offer whatever is not saved to the next panel. That is right for a session, but in a picture run nobody has edited anything worth keeping. The lambda knows this and calls dropUnsaved(), but only when it gets to run. After an early signal, a person who starts the panel next may be offered leftovers of a run that was never meant for them.

I want to turn the assumption round: the outcome starts as interrupted and becomes taken only when takePictures() has returned and no stop has come. A caught Failure makes it failed, with the same message on stderr as now. The exit code is EXIT_SUCCESS for taken and EXIT_FAILURE for the other two, so the loop's own return value no longer matters.

The signal callback and the timer now share state, and a local variable inside photograph() is out of reach for the Shutdown in run(). I therefore replace the function with a small class, PictureRun, in the same anonymous namespace. It has work() for the loop and stop() for the signal. Passing a flag by reference through run() would do too, but it would spread the rules of one picture run over two functions.

A simpler idea is to let photograph() throw a Failure when the run is interrupted and leave the message to the handlers in runPanel(). I decide against it because run() calls desk.end() after the window's block and falls back to std::_Exit() when the line's thread hangs in a port. An exception would skip that step in exactly the run that somebody is trying to stop. Returning a code keeps this path as it is.

For ending the loop I use QApplication::exit() rather than quit(). Qt documents that a quit request may be ignored if a window cannot be closed, while exit() gives no such chance. A run without a person in front of it should not depend on what a window's close handler wants to ask. Since the outcome is kept in the object, calling exit() twice, once from stop() and once at the end of take(), does no harm.

The call to dropUnsaved() moves behind the event loop. There it is reached after success, after a Failure, after a signal and after a closed window, and it stands in one place only. The window object still exists at that point, because it is a local of the enclosing block in run(). If the close handler has dropped the unsaved work already, the second call should find nothing to do. I expect that to be harmless, but it is worth checking in ProjectActions.

A few orderings need care. The timer could become due in the same pass of the loop in which a signal is handled, so take() returns at once if the run has been stopped. A signal that is handled after the last picture was written leaves the outcome at taken, which is true. The PictureRun is declared after the window and before the Shutdown, so the callback can never reach an object that has been destroyed.

In run() the condition on options.pictures now decides three things: the window's size, what a signal does and which loop is entered. I give it a name, isForPictures, so that the three cannot drift apart. For a session the callback still calls window.leave() and the loop is still work(window). The comment above work() speaks of several functions, so it has to become singular.

A test should start the program for pictures, send SIGTERM well inside the first 3000 ms, and expect EXIT_FAILURE, the sentence on stderr and no unsaved copy left behind. A second test should let a trial finish and expect EXIT_SUCCESS with nothing about an early end. A third could name a folder that cannot be written and expect EXIT_FAILURE with the Failure's own text alone. An ordinary session that gets SIGTERM should end as before.

@@ -35,7 +35,7 @@
     return wantedSize.boundedTo(screen - QSize(0, title));
 }
 
-// These return what the program ends with.
+// Returns what the program ends with.
 int work(MainWindow& window)
 {
     QTimer::singleShot(0, &window, [&window]() {
@@ -48,22 +48,63 @@
     return QApplication::exec();
 }
 
-int photograph(MainWindow& window, const PanelOptions& options)
-{
-    int code = EXIT_SUCCESS;
-    QTimer::singleShot(pictureDelayMs, &window, [&window, &options, &code]() {
+// Takes the pictures, then the program ends: with success only where all of them were taken.
+class PictureRun {
+public:
+    // Both are to outlive it.
+    PictureRun(MainWindow& window, const PanelOptions& options)
+        : window_(window), options_(options)
+    {
+    }
+
+    // Returns what the program ends with.
+    int work()
+    {
+        QTimer::singleShot(pictureDelayMs, &window_, [this]() { take(); });
+        QApplication::exec();
+        // Nobody has edited anything here: however it ended, the next panel has nothing to offer.
+        window_.actions().dropUnsaved();
+        if (outcome_ == Outcome::interrupted)
+            std::fprintf(stderr, "dov417-panel: ended before all pictures were taken\n");
+        return outcome_ == Outcome::taken ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+
+    // Before the pictures are there, or while they are taken.
+    void stop()
+    {
+        isStopped_ = true;
+        QApplication::exit(); // quit() might be refused by a window
+    }
+
+private:
+    enum class Outcome {
+        interrupted,
+        failed,
+        taken
+    };
+
+    void take()
+    {
+        if (isStopped_)
+            return;
         try {
-            takePictures(window, QString::fromStdString(options.pictures), options.line.simulated);
+            takePictures(window_, QString::fromStdString(options_.pictures),
+                         options_.line.simulated);
+            // Where it was stopped meanwhile, they may lack what was being waited for.
+            if (!isStopped_)
+                outcome_ = Outcome::taken;
         } catch (const Failure& failure) {
             std::fprintf(stderr, "dov417-panel: %s\n", failure.what());
-            code = EXIT_FAILURE;
+            outcome_ = Outcome::failed;
         }
-        window.actions().dropUnsaved();
-        QApplication::quit();
-    });
-    const int ended = QApplication::exec();
-    return code == EXIT_SUCCESS ? ended : code;
-}
+        QApplication::exit();
+    }
+
+    MainWindow& window_;
+    const PanelOptions& options_;
+    Outcome outcome_ = Outcome::interrupted; // until it is known better
+    bool isStopped_ = false;
+};
 
 // What the options say, before the window is shown.
 void begin(MainWindow& window, PanelDesk& desk, const PanelOptions& options)
@@ -98,11 +139,18 @@
     {
         MainWindow window(desk);
         // Of a picture everything is to be seen, also where nobody has a screen for it.
-        window.resize(options.pictures.empty() ? firstSize() : wantedSize);
-        const Shutdown shutdown([&window]() { window.leave(); });
+        const bool isForPictures = !options.pictures.empty();
+        window.resize(isForPictures ? wantedSize : firstSize());
+        PictureRun pictures(window, options);
+        const Shutdown shutdown([&window, &pictures, isForPictures]() {
+            if (isForPictures)
+                pictures.stop();
+            else
+                window.leave();
+        });
         begin(window, desk, options);
         window.show();
-        code = options.pictures.empty() ? work(window) : photograph(window, options);
+        code = isForPictures ? pictures.work() : work(window);
     }
     // A port that hangs hangs the line's thread, and with it whoever waits for that.
     if (!desk.end())
